The play-screen benchmark does not notice when the screen fails to get where the measurement needs it. If the fourth card is not reached within 5000 frames, Replay and Standing carry on and report figures for the wrong state. If the answer panel never shows, or a card never finishes drawing, the run hangs. Each of these waits should give up after a bounded number of frames, and the benchmark concerned should end with an error saying what did not happen, without publishing figures. Runs that behave normally should measure the same frames as today.

The benchmarks depend on the screen passing through a sequence of states: the answer panel shows, the fourth card starts drawing, and that card finishes. The helpers in `Screen` drive frames until each state arrives, but none of them tells its caller whether it did. `start` and `untilCard` both return `void`, so the bodies of `Replay` and `Standing` simply assume success.

The three kinds of wait fail in two ways. `untilCard` has a guard of 5000 frames, and when the guard runs out the loop just ends, exactly as it does on success. The wait for `solveBox->visible()` in `start` has no guard, and neither do the loops that run while `drawingCard()` is true. If the panel stays hidden, or a replay stalls with a card half drawn, those loops never return and the whole benchmark binary hangs with no hint of the cause.

Take `Replay` with 30 strokes and suppose the replay stops between cards, so that card index 3 is never drawn. Today `untilCard(3)` spends 5000 frames and returns, and `drawingCard()` is false, so the timed loop runs zero times. `times` is empty, `k` is the smaller of 3 and 0, which is 0, and `frames` grows by 0. The iteration counts as a valid sample and the averages probably come out as zero. With the new lines `untilCard(3)` returns false, and the benchmark ends with the error "the fourth card did not start drawing" before anything is timed.

The second example is worse. Suppose the replay is still drawing card index 1 when the guard runs out. `drawingCard()` is true, so today the timed loop starts on the second card and its frames are recorded as if they belonged to the fourth. If that card never ends, the loop does not end either. Under the new lines the index check fails after the same 5000 frames, and the timed loop is never entered.

I want one bounded wait shared by the untimed cases, so I am adding `framesUntil`, which takes a predicate, runs up to `kMaxFrames` frames and returns whether the predicate holds. It checks before each frame and once more after the last one. `untilCard` therefore draws the same number of frames as its present loop, including the case where the card appears on frame 5000. `start` returns the result for the panel, and a small `untilCardDrawn` covers the wait in `Standing`. Keeping 5000 as the limit avoids choosing a new number; reaching the fourth card already has to fit in it, and one card or the panel's entry should need far fewer frames.

The timed loop in `Replay` cannot use the helper, because it takes a clock reading around every frame. I bound it directly by `times.size()`, which already counts the frames drawn, and check `drawingCard()` after `PauseTiming`. A card that finishes exactly on the last allowed frame is still accepted. The extra comparison sits outside the span measured by `t0`, so it does not enter the per-frame times.

For reporting I use `state.SkipWithError`, Google Benchmark's own way to mark a run as failed, followed by an immediate return. That return matters inside the `for (auto _ : state)` loop, since the library expects the body to be left after an error. Both checks in that loop happen while timing is paused, and returning there means no counters are set from partial data. An assertion or `std::abort` would also stop a stuck run, but it would take down the remaining argument sizes as well, and those may still measure correctly.

This is a benchmark, so I see no natural unit test for it. What needs checking is that a normal run still completes all sizes of `Replay` and `Standing` without an error. The failure paths can be exercised by temporarily asking `untilCard` for an index that does not exist, such as 4, which should give the error in place of figures. Nothing in `DrawTolvo` or `BenchScreen` has to change, since `drawingCard()`, `currCard()` and `frame()` already provide what the waits need.

@@ -82,16 +82,33 @@
         t.append_child("drawing").text() = drawing.c_str();
         data->currTolvo = doc;
     }
-    void start(const std::string& drawing) {
+    // The most frames any wait below may take before it counts as stuck.
+    static constexpr std::size_t kMaxFrames = 5000;
+
+    // Frames until `done()` holds; false when it still does not after kMaxFrames.
+    template <class Done>
+    bool framesUntil(Done done) {
+        for (std::size_t i = 0; i < kMaxFrames; ++i) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
+    }
+    // Frames until the answer panel shows; false when it does not.
+    bool start(const std::string& drawing) {
         give(drawing);
         root->addChild(section);
         root->addChild(filters);
-        while (!section->solveBox->visible()) frame();
+        return framesUntil([this] { return section->solveBox->visible(); });
     }
-    // Frames until the card `index` is being drawn.
-    void untilCard(int index) {
+    // Frames until the card `index` is being drawn; false when it never is.
+    bool untilCard(int index) {
         auto& d = *section->drawTolvo;
-        for (int guard = 0; guard < 5000 && !(d.drawingCard() && d.currCard() == index); ++guard) frame();
+        return framesUntil([&] { return d.drawingCard() && d.currCard() == index; });
+    }
+    // Frames until the card being drawn is finished; false when it never is.
+    bool untilCardDrawn() {
+        return framesUntil([this] { return !section->drawTolvo->drawingCard(); });
     }
 };
 
@@ -99,21 +116,31 @@
     const int strokes = static_cast<int>(state.range(0));
     const std::string drawing = bigDrawing(strokes);
     Screen screen;
-    screen.start(drawing);
+    if (!screen.start(drawing)) {
+        state.SkipWithError("the answer panel did not show");
+        return;
+    }
     double total = 0, first = 0, last = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         screen.section->drawTolvo->init(drawing);
-        screen.untilCard(3);
+        if (!screen.untilCard(3)) {
+            state.SkipWithError("the fourth card did not start drawing");
+            return;
+        }
         std::vector<double> times;
         state.ResumeTiming();
-        while (screen.section->drawTolvo->drawingCard()) {
+        while (screen.section->drawTolvo->drawingCard() && times.size() < Screen::kMaxFrames) {
             const auto t0 = std::chrono::steady_clock::now();
             screen.frame();
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         state.PauseTiming();
+        if (screen.section->drawTolvo->drawingCard()) {
+            state.SkipWithError("the fourth card did not finish drawing");
+            return;
+        }
         for (double t : times) total += t;
         frames += static_cast<std::int64_t>(times.size());
         const std::size_t k = std::min<std::size_t>(3, times.size() / 2);
@@ -138,9 +165,14 @@
 
 void Standing(benchmark::State& state) {
     Screen screen;
-    screen.start(bigDrawing(static_cast<int>(state.range(0))));
-    screen.untilCard(3);
-    while (screen.section->drawTolvo->drawingCard()) screen.frame();
+    if (!screen.start(bigDrawing(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the answer panel did not show");
+        return;
+    }
+    if (!screen.untilCard(3) || !screen.untilCardDrawn()) {
+        state.SkipWithError("the fourth card was not drawn to its end");
+        return;
+    }
     for (int i = 0; i < 30; ++i) screen.frame();  // the last card's move and the pointing hand
     for (auto _ : state) screen.frame();
     reportMemory(state, screen.renderer);
